When the house ad scene starts, the network reachability check runs before the show rate and the time window are looked at. Starts that those two refuse anyway therefore pay for a routing table lookup on the main thread. Such starts should be turned away without it. An offline start must still count no showing, though it may now use up one random draw. IsShowHouseAd must keep its results.

Once the first run is past, Start evaluates Reachable() and then IsShowHouseAd(). Unless isNetworkReachable is set, Reachable() goes to PlatformServices::internetReachability, which works from the routing table and so probably reads /proc/net/route and /proc/net/ipv6_route on every call. That happens on the main thread while a scene is starting, and it is by far the most expensive of the refusal checks. The rate and the window only need a random number, the clock and a few stored or configured integers, yet they come second.

The two operands cannot simply be swapped. IsShowHouseAd both decides and counts: by the time it returns true it has written HOUSEAD_SHOW_COUNT, possibly HOUSEAD_SHOW_TIME, and saved. An offline start would then use up a showing that no player saw. The reachability question therefore has to sit between the decision and the first write. I move the body into a file-local function, AdmitShowing, with a needsNetwork parameter. Start passes true, and IsShowHouseAd passes false because it has never asked about the network and its callers, including the tests, rely on that. Caching the reachability answer would be the other option, but it could go stale between two starts, and the order of the checks is the actual cause.

To make room for the question, the window branch has to stop writing as it goes. I compute opens from now - start > window, refuse if the window is still running and the count has reached the limit, ask the network, and only then store the stamp, the count and the save. With a window of 3600 seconds, a limit of 2, a stored count of 2 and a stamp 1200 seconds old, the present Start consults the routing table and then refuses. The new one refuses at the limit without consulting it. With a stamp 3601 seconds old and the network up, both versions store the new stamp and a count of 1.

One effect is visible offline. Today an offline start returns before the rate is drawn. Afterwards it takes one draw from the ads' random stream, so later draws in that session shift by one. I accept this because the draw has to come before the network question if it is to save anything, and that stream is separate from the stall's draws. Online starts take the same draws as before. If the network is down with a stored count of 1 inside the window, the count stays 1 and the stamp is untouched, as today.

A test should install an isNetworkReachable that counts its calls and returns false. With the window full it should see zero calls, and with a passing rate and room in the window it should see one call and unchanged preferences. Calling IsShowHouseAd directly should leave the counter at zero. The comments that describe the order of the checks, at the top of the file and in Start, have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Decides when its scene starts whether the house ad appears, then either unloads that scene or
  * puts up a dialog with a banner from the LocalAdNetwork. The decision passes a first-run marker,
- * a reachability check, a random rate and a counted time window; the marker and the window live in
+ * a random rate, a counted time window and a reachability check; the marker and the window live in
  * the preferences. CloseDialog is the common way out for refusals, the close button and the back
  * key, and it gives back the key claim and the banner before the scene goes.
  */
@@ -24,6 +24,10 @@
 using engine::Log;
 
 namespace {
+// Passes the rate and the window, then the network when needsNetwork is set, and counts the
+// showing; true to show.
+bool AdmitShowing(bool needsNetwork);
+
 // The replaceable function wins when one is set; otherwise the platform is asked.
 bool Reachable() {
   if (HouseAdManager::isNetworkReachable) return HouseAdManager::isNetworkReachable();
@@ -48,9 +52,9 @@
     CloseDialog();
     return;
   }
-  // The order matters. IsShowHouseAd counts a showing whenever it returns true, so an offline
-  // start has to be turned away before it is asked.
-  if (!Reachable() || !IsShowHouseAd()) {
+  // The reachability check is the costly one, so it comes after the rate and the window, but
+  // still before the showing is counted.
+  if (!AdmitShowing(true)) {
     CloseDialog();
     return;
   }
@@ -118,7 +122,8 @@
   if (eng.GetSceneByName(kSceneName)) eng.UnloadScene(kSceneName);
 }
 
-bool HouseAdManager::IsShowHouseAd() {
+namespace {
+bool AdmitShowing(bool needsNetwork) {
   using ads::RemoteConfigService;
   auto& eng = engine::engine();
   auto& prefs = eng.prefs();
@@ -142,18 +147,22 @@
   // of 2, showings at 0 and 600 seconds after the stamp are counted, one at 1200 is refused, and
   // one at 3601 opens a new window with a count of 1. That opening showing is not checked against
   // the limit.
-  if (now - start > window) {
-    prefs.SetString(HouseAdPrefDef::HOUSEAD_SHOW_TIME, std::to_string(now));
-    count = 1;
-  } else {
-    if (count >= RemoteConfigService::ValueOf(RemoteConfigDef::AD_HOUSE_SHOW_TIME_COUNT))
-      return false;
-    count += 1;
-  }
-  // Reached only when the ad will be shown, so refused attempts leave the stored count alone.
+  const bool opens = now - start > window;
+  if (!opens && count >= RemoteConfigService::ValueOf(RemoteConfigDef::AD_HOUSE_SHOW_TIME_COUNT))
+    return false;
+  // Asked last, as it may read the routing table, and before anything is stored.
+  if (needsNetwork && !Reachable()) return false;
+  // Reached only when the ad will be shown, so refused attempts leave the stored window alone.
+  if (opens) prefs.SetString(HouseAdPrefDef::HOUSEAD_SHOW_TIME, std::to_string(now));
+  count = opens ? 1 : count + 1;
   prefs.SetInt(HouseAdPrefDef::HOUSEAD_SHOW_COUNT, count);
   prefs.Save();
   return true;
 }
+}  // namespace
+
+bool HouseAdManager::IsShowHouseAd() {
+  return AdmitShowing(false);
+}
 
 }  // namespace Tolva::Ads
